The frame pacer tests report a 60 Hz display on every frame, and a loop that is paced at all is always paced at 60. A pacer that ignored the display's refresh rate, or held 60 whatever the engine asked for, would still pass. Please cover a target of 30, a display that really holds 120 Hz, a display that does not give its rate, frames that are too fast for one display but not for another, and a target that changes while the loop runs. The existing checks should stay as strict as they are.

The simulated loop hands the pacer five values per frame: `now`, `swap`, `swapInterval`, a refresh rate and `target`. The refresh rate is the literal 60 in the `AfterFrame` call, so no test can describe another display. `target` is a field, but its default is 60, and the hold test compares the measured rate with a literal 60. One number therefore plays two roles, and the tests cannot tell which of them the pacer is using.

Those roles are separate in the pacer's interface. `refreshHz` belongs to the display and is 0 when unknown, with `kDefaultRefreshHz` of 60 standing in for it. `targetFrameRate` belongs to the engine, and 0 or less means as fast as it goes. The share `kFasterThanDisplay`, 0.85, applies to the refresh period and decides whether frames come too fast for vsync to be holding them. A pacer that mixed up these two inputs would look correct as long as both are 60.

The enabling step is a `refreshHz` field on `Loop`, with a default of 60, passed in place of the literal. Tests that do not set it give the pacer the same values as before. I keep it apart from `vsyncHz` because the two mean different things: `vsyncHz` makes the simulated swap wait, while `refreshHz` is only what the display claims. Deriving one from the other would rule out the case where a display reports a rate but does not hold the frames, and the hold test depends on that case.

For the target rate, the hold test is the natural place, since it already runs a small table of cases. Each case gains a target, and I add one with interval 0 and a target of 30. A frame there takes 2 ms of work and 0.5 ms of swap, so an unpaced loop would run at 400 frames per second. At a target of 30, the pacer has to sleep about 30.8 ms per frame. The present comparison with 60 cannot express that, so the expectation becomes `c.target` with the same tolerance of 0.5. The two existing cases keep 60, and the check that the loop slept for more than 5 seconds stays, because 600 frames at 30 per second involve about 18.5 seconds of sleep.

The 120 Hz vsync case shows most clearly why the literal is a problem. With `vsyncHz` at 120 and 2 ms of work, frames arrive every 8.33 ms. If the pacer is told the display runs at 60, its threshold is 0.85 of 16.67 ms, about 14.17 ms, so these well-held frames look too fast and pacing should start. If it is told 120, the threshold is about 7.08 ms and 8.33 ms is above it. The new check therefore expects a rate of 120, `pacing()` false and no sleep at all. I set the target to 120 as well, because what the pacer should do on a 120 Hz display with a target of 60 is a separate policy question that the interface does not settle.

I also want a test where the refresh rate is the thing that changes the verdict while the frames stay the same. Work of 9.5 ms plus the 0.5 ms swap gives 10 ms frames, which lie between the two thresholds, well clear of both. With a swap interval of 1, a 60 Hz display makes them too fast, so the loop should be paced down to 60. A reported rate of 0 should end the same way through the default. A 120 Hz display should leave them alone at 100 per second, with nothing slept. Again the 120 Hz case uses a target of 120, so the test does not depend on how a lower target would be treated there.

That table states both the expected verdict and the expected rate. Checking `pacing()` alone would miss a pacer that sets its flag but sleeps for the wrong time, and checking the rate alone would miss the opposite mistake. I give it 60 frames to decide, as the hold test does, which leaves room for the 10 settling frames and the window of 30.

The last gap is a target that changes during a run. The target arrives with every frame, so a game may well lower it in a menu or lift the limit later. A pacer that kept its first period would pass every test with a fixed target. The new test starts at 60, moves to 30 and expects 30. It then sets -1 and expects more than 300 frames per second with `slept` unchanged, since the unpaced loop runs at 400.

After the move to 30 I let 60 frames pass before measuring, because one frame at the boundary may still follow the deadline from the old target. For the switch to unlimited I allow no such margin: the sleep is asked for after each frame with that frame's own target, so the first frame with -1 should already get 0. I do not assert `pacing()` there, because the interface promises how fast the loop goes, not what the flag says once no limit applies.

All of this rests on the pacer's documented contract, and I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. The thresholds leave comfortable margins: 10 ms and 8.33 ms are each more than a millisecond from the limits that matter, so rounding in the simulated clock should not decide a result. Existing tolerances and checks keep their values, so what the tests pin today stays pinned.

@@ -12,6 +12,7 @@
   double slept = 0;
   int swapInterval = 0;
   double vsyncHz = 0;  // > 0: the swap waits for the display's next refresh
+  double refreshHz = 60;  // what the display says of itself; 0: it does not say
   int target = 60;
 
   // Runs n frames; returns their rate.
@@ -26,7 +27,7 @@
         swap = next - now;
       }
       now += swap;
-      const double sleep = pacer.AfterFrame({now, swap, swapInterval, 60, target});
+      const double sleep = pacer.AfterFrame({now, swap, swapInterval, refreshHz, target});
       EXPECT_GE(sleep, 0);
       slept += sleep;
       now += sleep;
@@ -39,15 +40,23 @@
   struct Case {
     const char* name;
     int swapInterval;
+    int target;
   };
-  // The driver says no vsync; or it says vsync but frames still race.
-  for (const Case& c : {Case{"interval 0", 0}, Case{"interval 1 that does not hold", 1}}) {
+  // The driver says no vsync; or it says vsync but frames still race. The rate
+  // is the engine's target, also where the display could show more.
+  const Case cases[] = {
+      {"interval 0", 0, 60},
+      {"interval 1 that does not hold", 1, 60},
+      {"target below the display's rate", 0, 30},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loop loop;
     loop.swapInterval = c.swapInterval;
+    loop.target = c.target;
     loop.Run(60, 0.002);
     EXPECT_TRUE(loop.pacer.pacing());
-    EXPECT_NEAR(loop.Run(600, 0.002), 60, 0.5);
+    EXPECT_NEAR(loop.Run(600, 0.002), c.target, 0.5);
     EXPECT_GT(loop.slept, 5.0) << "slept most of the time instead of drawing";
   }
 }
@@ -60,10 +69,46 @@
   EXPECT_FALSE(vsync.pacer.pacing());
   EXPECT_EQ(vsync.slept, 0);
 
+  Loop vsync120;  // too fast for a 60 Hz display, right for this one
+  vsync120.swapInterval = 1;
+  vsync120.vsyncHz = 120;
+  vsync120.refreshHz = 120;
+  vsync120.target = 120;
+  EXPECT_NEAR(vsync120.Run(600, 0.002), 120, 0.5);
+  EXPECT_FALSE(vsync120.pacer.pacing());
+  EXPECT_EQ(vsync120.slept, 0);
+
   Loop unlimited;  // targetFrameRate -1: as fast as it goes
   unlimited.target = -1;
   EXPECT_GT(unlimited.Run(300, 0.002), 300);
   EXPECT_EQ(unlimited.slept, 0);
+}
+
+TEST(FramePacerTest, JudgesFastFramesByTheDisplaysOwnRate) {
+  struct Case {
+    const char* name;
+    double refreshHz;
+    int target;
+    bool paced;
+    double rate;
+  };
+  // The same 10 ms frames outrun a 60 Hz display but not a 120 Hz one.
+  const Case cases[] = {
+      {"60 Hz", 60, 60, true, 60},
+      {"unknown, taken as 60 Hz", 0, 60, true, 60},
+      {"120 Hz", 120, 120, false, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop loop;
+    loop.swapInterval = 1;
+    loop.refreshHz = c.refreshHz;
+    loop.target = c.target;
+    loop.Run(60, 0.0095);
+    EXPECT_EQ(loop.pacer.pacing(), c.paced);
+    EXPECT_NEAR(loop.Run(300, 0.0095), c.rate, 0.5);
+    EXPECT_EQ(loop.slept > 0, c.paced);
+  }
 }
 
 TEST(FramePacerTest, StopsWhenVsyncTurnsOutToHoldTheFrames) {
@@ -94,4 +139,18 @@
   EXPECT_NEAR((loop.now - before) / 5, 1.0 / 60, 0.002);
 }
 
+TEST(FramePacerTest, FollowsATargetThatChangesMidRun) {
+  Loop loop;
+  loop.Run(100, 0.002);
+  ASSERT_TRUE(loop.pacer.pacing());
+  loop.target = 30;
+  loop.Run(60, 0.002);
+  EXPECT_NEAR(loop.Run(300, 0.002), 30, 0.5);
+  // No limit any more: not one further sleep.
+  loop.target = -1;
+  const double slept = loop.slept;
+  EXPECT_GT(loop.Run(300, 0.002), 300);
+  EXPECT_EQ(loop.slept, slept);
+}
+
 }  // namespace
